PlainIir and PlainAnalysis only give meaningful results for blocks of even length. The first requires that in its comment. The second leaves the last sample of an odd block without an output of its own and then starts its two-sample grid afresh, so the band values depend on where the blocks are cut. Both should treat blocks of odd length as consecutive pieces of one signal, so that such lengths can be benchmarked too. For the analysis, the returned size may then alternate between one value more and one value less than the block length. Results for even lengths must stay as they are.

PlainIir processes two samples per step: it takes x0 and x1 from the block, computes y0 and y1, and advances the state by both samples at once. Its comment says that the block length must therefore be even. With an odd length, the last step has an x0 but no x1, so the loop has no defined result for the final sample or for the state that it hands to the next block.

PlainAnalysis has a quieter form of the same restriction. It computes half as block->size() / 2 and reads output k at input 2k, counted from the start of the current block. For an odd length the division drops the last sample, which then serves only as history for the next block. The next block begins again at its own input 0, so the distance between two output positions across the boundary is three samples instead of two. The last element of bands is never written, yet it is returned with the rest.

Take taps low {0.5, 0.5} and high {0.5, -0.5}, and the block {2, 4, 6, 8, 10} given twice. Today the first call returns 1, 5, 1, 1 and an unwritten 0. The second call returns 6, 5, -4, 1 and again 0. Counted over the ten inputs, the outputs sit at positions 0, 2, 5 and 7, which is not a decimation by two of the continuous signal.

What I want is for the block length to decide only how the signal is cut. For the analysis, that means remembering between calls whether the next block starts with its first or its second sample. I keep this as start, which is 0 or 1, in a shared pointer beside the other buffers, because the lambda captures by value and the rest of its state already lives behind shared pointers. The number of outputs per band becomes (block->size() - first + 1) / 2, and the start for the next call is first + 2 * half - block->size().

With the same example, the first call now has first = 0 and half = 3, and returns 1, 5, 9, 1, 1, 1. It leaves start at 0 + 6 - 5 = 1. The second call has half = 2, reads inputs 1 and 3, returns 3, 7, 1, 1, and sets start back to 0. Together that is ten values for ten inputs, with outputs at positions 0, 2, 4, 6 and 8. A block of one sample also works: the first call gives one value per band, and the second gives an empty result.

The consequence that a caller notices is that the returned span changes size for odd lengths, from one value more than the block length to one value less and back. The buffer needs room for the longer case, hence block->size() + block->size() % 2 elements, and the return value is cut to the 2 * half floats that this call produced. Padding the short result to a fixed size would be simpler for callers, but it would bring back a value that is not an output. I also reject restarting the grid at each block with a rounded-up half, since two neighbouring samples would then both give outputs at every boundary.

For the recursive filter, I keep the two-sample step for all the pairs and give a leftover sample one step of its own. Switching the whole loop to single steps would be shorter, but it would change results for even lengths: the pair step forms y1 from the intermediate state in double precision, whereas single steps round that state to float in between. Keeping the pair loop as it is avoids that difference.

The single step is y = b[0] * x + d[0], followed by d[k] = b[k + 1] * x - a[k + 1] * y + d[k + 1] for each k below order. It reads d[k + 1] before overwriting it, since k ascends. The pair loop's own comment notes for order 2 that d[2] is never written, and in general d[order] stays zero, so the last state needs no separate line. As an example, take b = {0.5, 0.5}, a = {1, 0} and the block {2, 4, 6}. The pair gives 1 and 3 and leaves d[0] at 2. The single step then gives 3 + 2 = 5 and leaves d[0] at 3, so the same block taken again starts with 1 + 3 = 4, as it should.

For even lengths nothing moves. In PlainIir, paired equals block->size() and the extra step is skipped. In PlainAnalysis, first stays 0, half is block->size() / 2 as before, the buffer has the same length, and the returned part is the whole buffer. The benchmark compares these streams as the plain contenders, probably with even lengths today, so its existing rows should see no difference.

A test should compare odd blocks with the same signal cut into even blocks. For the analysis, the low halves and the high halves of two successive odd calls, each joined in order, should match one call on a block of twice the length exactly, because the sums read the same floats. For the recursive filter, the comparison should allow for the extra rounding of the state to float, so small integer examples like the one above are the better exact check.

@@ -30,8 +30,9 @@
 
 }  // namespace
 
-// Transposed direct form II in double precision, two samples per step, so the block length must be
-// even; the filter relies on a[0] being 1, as the Butterworth set-up makes it.
+// Transposed direct form II in double precision, two samples per step. The last sample of a block
+// of odd length takes a step of its own, and the next block begins with a new pair. The filter
+// relies on a[0] being 1, as the Butterworth set-up makes it.
 Stream PlainIir(const IirSetUp& setUp, const Samples& block) {
   const auto order = static_cast<int32_t>(setUp.b.size()) - 1;
   const auto delay = SharedBuffer<float>(setUp.b.size());
@@ -40,7 +41,9 @@
     const float* const b = setUp.b.data();
     const float* const a = setUp.a.data();
     float* const d = delay->data();
-    for (std::size_t n = 0; n < block->size(); n += 2) {
+    // The number of samples that go in pairs: all of them, or all but the last.
+    const std::size_t paired = block->size() - block->size() % 2;
+    for (std::size_t n = 0; n < paired; n += 2) {
       const double x0 = (*block)[n];
       const double x1 = (*block)[n + 1];
       const double y0 = b[0] * x0 + d[0];
@@ -57,6 +60,16 @@
       d[order - 1] = static_cast<float>(b[order] * x1 - a[order] * y1);
       (*outputs)[n] = RoundedAway(y0);
       (*outputs)[n + 1] = RoundedAway(y1);
+    }
+    if (paired < block->size()) {
+      const double x = (*block)[paired];
+      const double y = b[0] * x + d[0];
+      // Advances the state by one sample. d[order] is never written and stays zero, so the last
+      // state needs no line of its own here.
+      for (int32_t k = 0; k < order; ++k) {
+        d[k] = static_cast<float>(b[k + 1] * x - a[k + 1] * y + d[k + 1]);
+      }
+      (*outputs)[paired] = RoundedAway(y);
     }
     return BytesOf(*outputs);
   };
@@ -90,17 +103,26 @@
   };
 }
 
+// Returns the low values of a block and behind them as many high values. Every second sample of the
+// whole signal gives one value of each band, wherever the blocks are cut. So a block of odd length
+// gives one value more than it has samples and one value less by turns: with 5 samples, 3 values
+// per band come of inputs 0, 2 and 4, and the next time 2 values per band of inputs 1 and 3.
 Stream PlainAnalysis(const WaveletSetUp& setUp, const Samples& block) {
   const std::size_t past = setUp.low.size() - 1;
   const auto signal = SharedBuffer<float>(past + block->size());
-  const auto bands = SharedBuffer<float>(block->size());
+  // Room for the longer of the two results of an odd length.
+  const auto bands = SharedBuffer<float>(block->size() + block->size() % 2);
+  // The first input of the next block that gives outputs, 0 or 1. It stays 0 with even lengths.
+  const auto start = std::make_shared<std::size_t>(std::size_t{0});
   return [=] {
     Continue(signal.get(), *block);
-    const std::size_t half = block->size() / 2;
+    const std::size_t first = *start;
+    // The values per band: the inputs first, first + 2 and so on that lie within the block.
+    const std::size_t half = (block->size() - first + 1) / 2;
     for (std::size_t k = 0; k < half; ++k) {
-      // The newest sample for output k is input 2k, so each pair of inputs gives one low and one
-      // high value.
-      const float* const newest = signal->data() + (past + 2 * k);
+      // The newest sample for output k is input first + 2k, so each pair of inputs gives one low
+      // and one high value.
+      const float* const newest = signal->data() + (past + first + 2 * k);
       double low = 0.0;
       double high = 0.0;
       for (auto j = static_cast<std::ptrdiff_t>(past); j >= 0; --j) {
@@ -110,7 +132,10 @@
       (*bands)[k] = static_cast<float>(low);
       (*bands)[half + k] = static_cast<float>(high);
     }
-    return BytesOf(*bands);
+    // The next output lies two samples after the last one, counted from the start of the next block.
+    *start = first + 2 * half - block->size();
+    // Only what this block gave: the shorter result of an odd length leaves the buffer's end unused.
+    return BytesOf(*bands).first(2 * half * sizeof(float));
   };
 }
 
